The type names of `DomainType` and `OrderType` are written twice, once where the qualified text is built and once where it is read back, so a spelling change in one place silently breaks the other. The rule that a `GenericPeriodType` must sit at the position equal to its number is only a comment. An `OrderType` outside its enumerators also reads as "descending", while the other two enumerations give an empty name. We want each enumeration's texts kept in one place, a misplaced or missing entry to stop the build, and an empty name for an invalid order. Results for valid values must stay the same.

The texts of these enumerations are spread over several functions. `memberName()` holds the member names, as a switch for `DomainType` and `GenericPeriodType` and as a conditional expression for `OrderType`. `toString()` holds a literal such as "DomainType.", and `domainTypeFromName()` passes "DomainType" again to `fromName()`. Writing and reading therefore agree on member names, because both go through `memberName()`, but they agree on the type name only because somebody typed it the same way twice.

That second agreement is the weak one. If the literal in `toString()` changes and the one in `domainTypeFromName()` does not, the reader no longer recognises the prefix. The whole qualified text is then compared with the plain member names, nothing matches, and the result is `nullopt`. That is also the normal answer for an unknown name, so nothing points to the cause.

The second weakness is in `genericPeriodTypeFromIndex()`. Its comment says that the position in the array must equal the enumerator's number, or `toIndex()` would not lead back. This index is stored in the database, so a swapped pair would give stored samples another meaning. All the values involved are compile-time constants, so the compiler can check the rule instead of the reader.

The third point is a difference in behaviour. `memberName(OrderType)` compares with `Ascending` and calls everything else "descending". For a value made by a cast, say `OrderType(2)`, it returns "descending" and `toString()` returns "OrderType.descending", which look perfectly valid. The other two overloads return an empty text in the same situation. I want the order to do the same, so that `OrderType(2)` gives an empty member name and the qualified text is just "OrderType.".

I solve all three with one small table per enumeration. `EnumTexts` holds the prefix, including its point, and an array that pairs each enumerator with its member name. `memberName()`, `toString()` and `fromName()` all read from that table, so the prefix that is written is the same constant that is cut off on reading. The pair matters: a bare list of names would be shorter, but a swap in it could not be detected, whereas an enumerator beside its name can be compared with its position.

That comparison is `inNumberOrder()`, a `constexpr` function used in a `static_assert` for each of the three tables. It also catches a missing entry. The array length comes from the header's arrays, for example `allDomainTypes.size()`, so a table with too few entries has its remaining pairs value-initialised. Their enumerator is then number 0, which does not equal its position, and the build stops. A table with more entries than the header's array does not compile at all, because it has too many initialisers.

Once the order is guaranteed, `nameOf()` can use the enumerator's number directly as the position. It needs one bounds check, `index < N`, and returns an empty `QString` otherwise. A negative value becomes a very large `size_t` and fails the same check. `genericPeriodTypeFromIndex()` keeps its own check before the cast and then reads the enumerator from the table, whose order the compiler has verified. Index 1 still gives `Met`, and -1 and 3 still give `nullopt`.

The header says that `DomainType` is never stored by index, and this does not change that. The number serves only as a position inside a constant table in the same build. If somebody reorders the enumerators, the assertion fails until the table follows, and no name can slide onto another member in the meantime.

A smaller alternative would be to keep the switches and share only the type names through a constant each. That removes the double spelling, but the order rule would still need its own check and `OrderType` its own repair. The switches do have one advantage: without a default label, a compiler with the right warning enabled reports an unhandled enumerator. With the tables, an enumerator that is missing from both the header's array and the table gets an empty name without any report from the build. I accept this, because such an enumerator cannot be read back by name today either, and an entry missing from only one of the two places now stops the build.

There is also a small cost at run time. `QStringLiteral` gives a string over static data, while `nameOf()` builds a `QString` from Latin-1 text and so probably allocates for each call. The names are short, and the callers I know of use `memberName()` for a single order type and for the domain of one data table, so I do not expect this to matter. In the other direction the work gets lighter, because `fromName()` now compares the input with a `QLatin1String` and builds no string for each candidate.

Reading a valid name gives what it gives now. For "DomainType.stress", the present code sees that the text starts with the type name and a point, cuts off 11 characters and finds "stress". The new code takes the prefix "DomainType.", whose size is 11, and reaches the same "stress" and the same `DomainType::Stress`. The plain "stress" skips the cut in both versions. "OrderType.stress" given to `domainTypeFromName()` keeps its foreign prefix and ends in `nullopt`, and a doubled prefix is still cut only once, so it fails as well.

All public signatures stay as they are, so callers compile unchanged. `std::pair` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. The comment at the top names the `memberName()` texts as the one source of names, which stops being true, so it has to point to the tables. The comment in `genericPeriodTypeFromIndex()` likewise changes from a warning into a statement of what the assertion ensures.

The existing tests already pin the qualified texts, the plain and qualified reads, and the index bounds, and they should hold without any change. What a new test should pin down is the invalid order: `memberName(OrderType(2))` is empty and `toString(OrderType(2))` is "OrderType.". A loop over `allDomainTypes` and `allOrderTypes` that feeds each `toString()` result back into the matching reader would also be worthwhile, since it states the agreement directly. The order of the tables needs no test at run time, because a wrong one does not compile.

@@ -1,25 +1,68 @@
 /*
  * Converts the enumerations between their values, their text names and their stored integers. The
- * memberName() texts are the one source of names: toString() puts the type name before them and
+ * EnumTexts tables are the one source of names: toString() puts the type prefix before them and
  * fromName() searches by them, so both directions agree. Nothing here keeps state, and an unknown
  * name or index gives nullopt or a catch-all code instead of an error.
  */
 #include "core/shared_enums.h"
 
+#include <utility>
+
 namespace zavoriz {
 
 namespace {
 
+// The texts of one enumeration: the prefix of its qualified names, and its members with their
+// names. Each member stands at the position that equals its number.
 template <typename Enum, size_t N>
-std::optional<Enum> fromName(const std::array<Enum, N> &members, const QString &typeName, const QString &name)
+struct EnumTexts {
+    const char *prefix;
+    std::array<std::pair<Enum, const char *>, N> members;
+};
+
+// Also false for a table that lacks an entry: the last pairs then hold the enumerator number 0.
+template <typename Enum, size_t N>
+constexpr bool inNumberOrder(const EnumTexts<Enum, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(texts.members[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr EnumTexts<DomainType, allDomainTypes.size()> domainTypeTexts{
+    "DomainType.",
+    {{{DomainType::Training, "training"}, {DomainType::Sleep, "sleep"}, {DomainType::Activity, "activity"},
+      {DomainType::Sensing, "sensing"}, {DomainType::Stress, "stress"}}}};
+constexpr EnumTexts<OrderType, allOrderTypes.size()> orderTypeTexts{
+    "OrderType.", {{{OrderType::Ascending, "ascending"}, {OrderType::Descending, "descending"}}}};
+constexpr EnumTexts<GenericPeriodType, allGenericPeriodTypes.size()> genericPeriodTypeTexts{
+    "GenericPeriodType.",
+    {{{GenericPeriodType::HeartRate, "heartRate"}, {GenericPeriodType::Met, "met"},
+      {GenericPeriodType::Steps, "steps"}}}};
+
+static_assert(inNumberOrder(domainTypeTexts), "DomainType texts are incomplete or out of order");
+static_assert(inNumberOrder(orderTypeTexts), "OrderType texts are incomplete or out of order");
+static_assert(inNumberOrder(genericPeriodTypeTexts), "GenericPeriodType texts are incomplete or out of order");
+
+template <typename Enum, size_t N>
+QString nameOf(const EnumTexts<Enum, N> &texts, Enum value)
+{
+    // A value outside the enumerators has no entry; the text is then empty.
+    const size_t index = size_t(value);
+    return index < N ? QString(QLatin1String(texts.members[index].second)) : QString();
+}
+
+template <typename Enum, size_t N>
+std::optional<Enum> fromName(const EnumTexts<Enum, N> &texts, const QString &name)
 {
     // The type name and the point are cut off once: "DomainType.stress" loses 11 characters and
     // leaves "stress". Another type's prefix stays on, matches no member and ends in nullopt.
-    QString plain = name;
-    if (plain.startsWith(typeName + QLatin1Char('.')))
-        plain = plain.mid(typeName.size() + 1);
-    for (Enum member : members) {
-        if (memberName(member) == plain)
+    const QLatin1String prefix(texts.prefix);
+    const QString plain = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    for (const auto &[member, text] : texts.members) {
+        if (plain == QLatin1String(text))
             return member;
     }
     return std::nullopt;
@@ -29,53 +72,32 @@
 
 QString memberName(DomainType value)
 {
-    switch (value) {
-    case DomainType::Training:
-        return QStringLiteral("training");
-    case DomainType::Sleep:
-        return QStringLiteral("sleep");
-    case DomainType::Activity:
-        return QStringLiteral("activity");
-    case DomainType::Sensing:
-        return QStringLiteral("sensing");
-    case DomainType::Stress:
-        return QStringLiteral("stress");
-    }
-    // Reached only for a value outside the enumerators; the text is then empty.
-    return {};
+    return nameOf(domainTypeTexts, value);
 }
 
 QString memberName(OrderType value)
 {
-    return value == OrderType::Ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return nameOf(orderTypeTexts, value);
 }
 
 QString memberName(GenericPeriodType value)
 {
-    switch (value) {
-    case GenericPeriodType::HeartRate:
-        return QStringLiteral("heartRate");
-    case GenericPeriodType::Met:
-        return QStringLiteral("met");
-    case GenericPeriodType::Steps:
-        return QStringLiteral("steps");
-    }
-    return {};
+    return nameOf(genericPeriodTypeTexts, value);
 }
 
 QString toString(DomainType value)
 {
-    return QStringLiteral("DomainType.") + memberName(value);
+    return QString(QLatin1String(domainTypeTexts.prefix)) + memberName(value);
 }
 
 QString toString(OrderType value)
 {
-    return QStringLiteral("OrderType.") + memberName(value);
+    return QString(QLatin1String(orderTypeTexts.prefix)) + memberName(value);
 }
 
 QString toString(GenericPeriodType value)
 {
-    return QStringLiteral("GenericPeriodType.") + memberName(value);
+    return QString(QLatin1String(genericPeriodTypeTexts.prefix)) + memberName(value);
 }
 
 int toIndex(GenericPeriodType value)
@@ -88,19 +110,19 @@
     // Checked before the cast to size_t, where -1 would become a huge index.
     if (index < 0 || index >= int(allGenericPeriodTypes.size()))
         return std::nullopt;
-    // The position in the array must equal the enumerator's number, or toIndex() would not lead
-    // back here: index 1 gives Met.
-    return allGenericPeriodTypes[size_t(index)];
+    // The static_assert on the table keeps each position equal to the enumerator's number, so
+    // toIndex() leads back here: index 1 gives Met.
+    return genericPeriodTypeTexts.members[size_t(index)].first;
 }
 
 std::optional<DomainType> domainTypeFromName(const QString &name)
 {
-    return fromName(allDomainTypes, QStringLiteral("DomainType"), name);
+    return fromName(domainTypeTexts, name);
 }
 
 std::optional<OrderType> orderTypeFromName(const QString &name)
 {
-    return fromName(allOrderTypes, QStringLiteral("OrderType"), name);
+    return fromName(orderTypeTexts, name);
 }
 
 int IntegrationTypeConverter::toSql(const QString &integration) const
